When reading the batch file fails partway, for example with an I/O error, the interpreter takes what it has so far as the whole script and runs it, possibly ending in a half line. It should run nothing then, and report why as it does for a refused batch file.

The loop that collects the batch file retries a read() interrupted with EINTR, but the next test, n <= 0, treats every other failure like the end of the file. The text gathered so far goes on to SplitBatchLines as if it were complete. The comment above the loop says the whole file is read first, and a failed read quietly breaks that promise. The last line may be cut in the middle, so a DEL line could name a different file than intended, and the lines that clean up after the job may be missing.

The right answer is to run nothing, because no part of a truncated script can be trusted to be a sensible job. The code already has a way to say that: when OpenBatchFile returns a negative descriptor, it prints a message, reports through EngineStep and RecordRefusal, holds the terminal and returns 1. I want the read failure to end in exactly the same way, so I turn that block into a small local lambda, runNothing, that both failures call. A second copy of the block could drift from the first, and a bare return 1 would leave the result file without a reason. The lambda stays in main because it only needs refused and argv.

Take a batch file of 100000 bytes whose second read() fails with EIO. Today the loop breaks with at most the first 65536 bytes in text, and those are split into lines as the script. With the change, n is -1, refused says that the file cannot be read to its end along with the system's error text, and main returns 1 before SplitBatchLines is reached. An empty file gives n equal to 0 at once and still leaves the loop normally, and EINTR is still retried.

The strerror text is copied before the message is built, so that later calls cannot disturb errno. A refusal record has so far meant that the file was not the program's own; its reader probably just shows the reason, but that should be checked. A test needs a read() that fails after some data, for instance through a preloaded wrapper, and should pin down that no command runs, the exit status is 1 and the refusal is recorded.

@@ -331,8 +331,8 @@
     OpenStepResults(resultsPath);
     RecordTerminalWindow();
     std::string refused;
-    const int fd = OpenBatchFile(argv[1], expectedId, refused);
-    if (fd < 0) {
+    // Says why no line of the batch file runs; returns our exit status.
+    const auto runNothing = [&refused, argv] {
         const std::string message = "zorvex-cmd runs nothing: " + refused + ".";
         say({shown(message), "\n"});
         // The program learns why through the result file, as for an engine that never ran.
@@ -340,7 +340,10 @@
         RecordRefusal(refused);
         holdTerminal();
         return 1;
-    }
+    };
+    const int fd = OpenBatchFile(argv[1], expectedId, refused);
+    if (fd < 0)
+        return runNothing();
     // Held until exit; the program watches it to tell a running script from a dead one.
     while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
@@ -351,7 +354,13 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Half a script is no script: its last line may be cut short, its DEL lines missing.
+            const std::string why = std::strerror(errno);
+            refused = "\"" + std::string(argv[1]) + "\" cannot be read to its end (" + why + ")";
+            return runNothing();
+        }
+        if (n == 0)
             break;
         text.append(buf, static_cast<size_t>(n));
     }
